The wall fight tests reduce each fight to a single number or flag. When the biting test fails, it doesn't say when the bites landed. The point-blank test accepts a dead walker without checking that it lost life to a hit, and the biting test doesn't check that the walker stays unhurt while nobody fires. The wall test counts a stopped shot again on each frame it lingers. Have the tests follow both sides' blows frame by frame, check them, count each shot once, and show this when the outcome checks fail, so a broken fight can be understood from the test output.

The three tests all play a short scene and judge it at the end, but each keeps very little of what happens in between. The biting test plays 75 frames and adds one to `bites` whenever `Health` is lower than on the previous frame. The point-blank test steps up to 90 frames while the walker lives and then asks whether it is dead. The wall test adds one to `stopped` for every stopped `Bullet2` it meets on every frame.

The first cost is a poor failure. If the biting test finds one bite, the output gives 1 against 2 and the text about the first bite of the visit. It doesn't say whether that bite came on frame 5 or frame 70, and those point to different faults: a walker that bites once and then stops, or one that starts too late.

The second cost is that some facts the tests rely on are never checked. The point-blank test says the walker falls to three hits, yet its condition is only that `WalkerAlive()` becomes false. That also happens when `Walker()` returns null, so a walker that simply vanished would pass. In the biting test no fire is scripted, but nothing checks that the walker keeps its life during those 75 frames.

I want one small record for a stretch of the fight, holding the number of frames played and the frame of each bite and each hit. A plain struct called `Fight` is enough, with two vectors of frame numbers. The vectors give the counts through their size and also keep the rhythm, which matters in a test whose own comment speaks of a swing every half second.

The fixture gets one method, `Watch`, that plays the frames and fills the record. Its loop condition is the one the point-blank test already uses: stop at the limit or when the walker is no longer alive. The alternative is to leave the two loops in the tests and add counters to each, but then the comparison with the previous frame is written twice and the two can drift apart. A shared method also lets both tests print the same kind of report.

The biting test currently plays all 75 frames whatever happens to the walker, while `Watch` stops early if the walker dies. That is no loosening, because the test now asserts afterwards that the walker is alive, so a run cut short fails there. The assertion is also needed before `Apart()`, which dereferences `Walker()` and would crash on a missing walker instead of reporting one.

A bite keeps its present meaning: `Health` at the end of a frame is lower than at the end of the one before. Suppose the hearts start at 3 and drop to 2 on frame 20 and to 1 on frame 50. The present loop ends with `bites` at 2. The new record holds 20 and 50, its size is 2, and the same bound of two bites is met. If only the first drop happens, both versions fail, but the new message includes "75 frames; 1 bites: 20; 0 hits:", which shows that the walker stopped biting after frame 20.

A hit is the same comparison on the walker's `Health` in `EnemyLife`, with one trap. I read that value through a helper that gives 0 when the walker is gone, so a walker that disappears at 100 life would look like one that lost everything at once. `Watch` therefore counts a hit only while `Walker()` still returns an object. If life reads 100, 100 and then 60 over three frames, the record holds a hit on frame 3. If the walker vanishes on frame 3 instead, it holds none.

That distinction gives the point-blank test its new check: the record must contain at least one hit. I don't require exactly three, although the message mentions three, because that number depends on the weapon's damage and the walker's life, which probably come from game data. The present test still sets the time limit of 90 frames, and the new check only makes sure the death goes with life actually lost. In the biting test the matching check is that there are no hits, which should hold because the script passed to `Start` is empty.

The wall test needs a different count, since the walker is destroyed there and there is no fight to watch. A shot that stops stays in the scene for a while, because `Bullet2` plays its impact before it is removed. One shot that lingers stopped for 10 frames therefore makes `stopped` equal 10 today. I collect `CreationOrder()` values in sets instead, one for all shots seen and one for those seen stopped, and the same shot then counts once. Object addresses would be a weaker key, because memory can be reused after a shot is freed.

The position check in that loop still runs for every stopped shot on every frame, so it is exactly as strict as before. The final check still demands at least one stopped shot, and it now reports how many shots were seen at all. A failure with zero shots seen suggests the gun never fired. A failure with several suggests that shots flew on without stopping. I don't demand that every shot seen is also seen stopped, since one fired near the last frame may still be in flight.

`UntilPointBlank()` already returns the number of frames it played, and the biting test throws that value away. I keep it and add it to the two assertions that follow, so a walker that never arrives is reported with the time it was given. The loop gives up after 600 frames, and seeing that number in the output says at once that the wait ran out.

The printing belongs in a stream operator for `Fight`, next to the struct, because the test macros accept anything that can be streamed and each check then only appends the record. The new standard headers are for the stream, the sets, the vectors and the integer type of the creation order. What has to be confirmed in a run is that the two new fight checks hold on this map: no life lost by the walker in the biting test, and at least one hit before it falls in the point-blank test.

@@ -1,8 +1,12 @@
 // A fight by a wall, on the small corridor map of tests/data/scenes: the player stands on the
 // upper walkable row, right under the wall's face, and a walker comes for him along the lower
 // row, so at point-blank it is below and beside the gun.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "enemies/common/EnemyLife.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -12,6 +16,22 @@
 
 namespace hb {
 namespace {
+
+/// The blows of a stretch of the fight, each by its frame, counted from the stretch's start.
+struct Fight {
+  int frames = 0;
+  std::vector<int> bites;  // the player's hearts went down
+  std::vector<int> hits;   // the walker's life went down
+};
+
+/// How a failed check tells the fight.
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+  out << fight.frames << " frames; " << fight.bites.size() << " bites:";
+  for (int f : fight.bites) out << ' ' << f;
+  out << "; " << fight.hits.size() << " hits:";
+  for (int f : fight.hits) out << ' ' << f;
+  return out;
+}
 
 class WallFightTest : public ::testing::Test {
  protected:
@@ -55,6 +75,11 @@
     GameObject* w = Walker();
     return w && w->GetComponent<EnemyLife>()->Vivo;
   }
+  /// The walker's life points; 0 once it is gone.
+  float WalkerLife() {
+    GameObject* w = Walker();
+    return w ? w->GetComponent<EnemyLife>()->Health : 0.0f;
+  }
   float Apart() {
     return Vec2::Distance(Walker()->transform().Position().xy(),
                           Player().transform().Position().xy());
@@ -66,6 +91,23 @@
     return f;
   }
 
+  /// Plays n frames, or up to the walker's death if that comes first, noting every blow.
+  Fight Watch(int n) {
+    Fight fight;
+    int hearts = Player().Health;
+    float life = WalkerLife();
+    while (fight.frames < n && WalkerAlive()) {
+      Frames(1);
+      ++fight.frames;
+      if (Player().Health < hearts) fight.bites.push_back(fight.frames);
+      // A walker that just vanished was not hit: life counts only while it is there.
+      if (Walker() && WalkerLife() < life) fight.hits.push_back(fight.frames);
+      hearts = Player().Health;
+      life = WalkerLife();
+    }
+    return fight;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Runner> runner_;
@@ -73,18 +115,15 @@
 
 TEST_F(WallFightTest, AZombieHuggingThePlayerBitesWithEverySwingThatReachesHim) {
   Start("");
-  UntilPointBlank();
-  ASSERT_TRUE(WalkerAlive());
-  ASSERT_LE(Apart(), 1.0f);
+  int walk = UntilPointBlank();
+  ASSERT_TRUE(WalkerAlive()) << "after " << walk << " frames";
+  ASSERT_LE(Apart(), 1.0f) << "after " << walk << " frames";
   // A swing every half second; it pushes him along the corridor and stays on him.
-  int bites = 0;
-  for (int f = 0, last = Player().Health; f < 75; ++f) {
-    Frames(1);
-    bites += Player().Health < last;
-    last = Player().Health;
-  }
-  EXPECT_LE(Apart(), 1.0f);
-  EXPECT_GE(bites, 2) << "not just the first bite of the visit";
+  Fight fight = Watch(75);
+  ASSERT_TRUE(WalkerAlive()) << fight;
+  EXPECT_LE(Apart(), 1.0f) << fight;
+  EXPECT_GE(fight.bites.size(), 2u) << "not just the first bite of the visit; " << fight;
+  EXPECT_TRUE(fight.hits.empty()) << "he never fires; " << fight;
 }
 
 TEST_F(WallFightTest, AZombieAtPointBlankBelowTheGunIsShotDown) {
@@ -95,10 +134,10 @@
   ASSERT_TRUE(WalkerAlive());
   ASSERT_LE(Apart(), 1.3f) << "the walker has come to the player";
   Frames(10);
-  int f = 0;
-  for (; f < 90 && WalkerAlive(); ++f) Frames(1);
+  Fight fight = Watch(90);
   EXPECT_FALSE(WalkerAlive())
-      << "three hits in under a second and a half, not shots lost in the wall";
+      << "three hits in under a second and a half, not shots lost in the wall; " << fight;
+  EXPECT_FALSE(fight.hits.empty()) << "it falls to his shots, it does not just vanish; " << fight;
   // The gun points down at it, and so does the muzzle: below the grip, not up in the wall.
   Vec2 grip = Player().Weapon->transform().Position().xy();
   Vec2 muzzle = Player().PointShoot->transform().Position().xy();
@@ -112,16 +151,19 @@
   engine_->ActiveScene()->Destroy(Walker());
   Frames(120);
   ASSERT_GT(Player().PointShoot->transform().Position().x, 20.0f) << "the muzzle is in the wall";
-  int stopped = 0;
+  // By creation order: a stopped shot stays for its impact, and still counts once.
+  std::set<uint64_t> shots, stopped;
   for (int f = 0; f < 60; ++f) {
     Frames(1);
     for (auto& o : engine_->ActiveScene()->Objects())
-      if (auto* b = o->GetComponent<Bullet2>(); b && b->Stopped()) {
-        ++stopped;
+      if (auto* b = o->GetComponent<Bullet2>()) {
+        shots.insert(o->CreationOrder());
+        if (!b->Stopped()) continue;
+        stopped.insert(o->CreationOrder());
         EXPECT_LT(o->transform().Position().x, 20.0f) << "frame " << f;
       }
   }
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(stopped.size(), 0u) << shots.size() << " shots seen";
 }
 
 }  // namespace
